When ShowsOwnRendering fails because the screen differs from the window's own rendering, the explanation gives only a count of differing pixels and the paths of two nearly identical pictures. Somebody reading the failure has to compare the two by eye to find a few wrong pixels, which is slow for a caret or a thin popup edge. In that case, please also save a picture of the window that makes the differing pixels stand out, and let the explanation name its path and the rectangle that holds them. What counts as a difference must stay as it is.

When a window comparison fails today, ShowsOwnRendering saves two pictures, one with the suffix "-own" and one with "-screen", and builds a sentence in Why. That sentence holds the number of differing pixels, the total number of pixels, the title, the type, the number of colours on the screen and the two paths. It says how much is wrong but not where. The position is known only while DifferentPixels runs: its loop visits each x and y, adds the result of the comparison to count and keeps nothing else.

A small example shows the gap. Take a window whose captures are 200 by 100 pixels, with a caret of 1 by 15 pixels that is in one picture and missing from the other, starting at column 120 and row 40. The present text says that 15 of 20000 pixels differ and names two files that look the same at first sight. With the new lines the text goes on after the two paths with a third one, ending in "-difference.png", followed by "all within (120,40)-(121,55)". That rectangle leads straight to the caret.

The third picture needs a background that helps orientation without competing with the marks. I take the screen capture, reduce every colour channel to a quarter and paint the differing pixels in full red. A light grey of 0xF0F0F0 becomes 0x3C3C3C, and even white only becomes 0x3F3F3F. No dimmed channel can exceed 63, so a red window background cannot be mistaken for a mark. A copy of the screen at full brightness would not have that property, and a plain black background would lose the surroundings that show which control is affected.

The marks and the count must agree about what a difference is. DifferentPixels converts both pictures to Format_RGB32 and compares the lower 24 bits, so an alpha value does not count. If I wrote a second loop with its own comparison, the two could drift apart, and the text might report 15 pixels while the picture marks 14. I therefore move the walk over the pixels into a helper, ForEachDifference, which calls a visitor with the column and row of each differing pixel. DifferentPixels passes a visitor that increments its count, and the new MarkDifferences passes one that paints the pixel and extends the rectangle.

DifferentPixels keeps its guard in front of the walk: pictures of different sizes and null pictures still give -1. Callers outside this code compare its result with 0 and with a share of a window's area, so its numbers must not move. The format conversion, the mask and the comparison are the same as before, and two equal pictures still give 0. The visitor is a template parameter rather than a std::function, because the comparison probably runs repeatedly while a window is being waited for and an indirect call for each differing pixel would be a needless cost.

Not every failure has something to mark. A differing value of -1 means that the pictures could not be compared, and a walk over pictures of unequal sizes could read past the smaller one. A value of 0 can also end in failure, when the window shows fewer than MinColours colours; there the third picture would only be a dark copy of the screen. So I produce the picture only when differing is greater than 0. In the other two cases the text and the two saved files remain as they are.

For the rectangle I use TRect with UnionRect and Bounds, which the program already has. UnionRect ignores an empty operand, so a default TRect is a correct starting value, and each differing pixel adds a rectangle of 1 by 1. The result follows the usual convention that Right and Bottom lie just outside, which is why a caret one pixel wide in column 120 ends at 121. I write it in the form that the program's rectangles have in failure messages, corner to corner.

The coordinates count from the corner of the saved pictures, not from the corner of the screen. That is what a reader needs with the file open in an image viewer, and it stays correct when a window sticks out of the screen and its capture probably starts at a later column. I state this in the comment on the struct, because a rectangle without a stated origin invites the wrong reading.

Two smaller points need care. QImage shares its data between copies, and converting a picture that already has Format_RGB32 gives such a shared copy. Writing through the non-const scanLine detaches it first, so neither the screen picture saved before nor one handed to the caller gets darker. The new picture is also saved when Why is null, just as the other two are, so the files do not depend on whether the caller asked for the text.

A test should cover part of a window with another one and call ShowsOwnRendering with a short timeout. It should check that the result is false, that Why names a file ending in "-difference.png", that the picture is pure red inside the covered part where the colours differ, and that no channel exceeds 63 elsewhere. It should also pin that a window failing only for too few colours gets no such path, and that DifferentPixels still ignores alpha and returns -1 for unequal sizes.

@@ -5,7 +5,8 @@
  * and captures go through the connection FX, while the recorder reads events on a second
  * connection in its own thread and shares only the mutex-guarded event list and the stop flag.
  * Since the watched programs run at their own pace, checks are repeated through WaitUntil until
- * they hold or time runs out.
+ * they hold or time runs out. A window comparison that ends with differing pixels leaves, besides
+ * the two pictures compared, a third one that marks these pixels.
  */
 #include "testsupport/DesktopSessions.h"
 
@@ -159,6 +160,44 @@
     else if (Depth < 2) CollectClients(D, children[i], Depth + 1, Out);
   }
   if (children) XFree(children);
+}
+
+// Calls Visit with the column and row of each pixel whose colour channels differ between A and B,
+// row by row from the top. The two pictures must have one size.
+template <typename TVisit>
+void ForEachDifference(const QImage& A, const QImage& B, const TVisit& Visit) {
+  const QImage a = A.convertToFormat(QImage::Format_RGB32), b = B.convertToFormat(QImage::Format_RGB32);
+  for (int32_t y = 0; y < a.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int32_t x = 0; x < a.width(); ++x)
+      if ((ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu)) Visit(x, y);
+  }
+}
+
+// Where two pictures of a window differ.
+struct TDifference {
+  // The smallest rectangle around the differing pixels, counted from the pictures' corner.
+  TRect Area;
+  // The screen's picture, darkened, with the differing pixels in red.
+  QImage Picture;
+};
+
+// Own and Shown must have one size.
+TDifference MarkDifferences(const QImage& Own, const QImage& Shown) {
+  TDifference out;
+  out.Picture = Shown.convertToFormat(QImage::Format_RGB32);
+  // A quarter of the brightness leaves the window recognizable and no channel above 63, so that
+  // nothing in the picture itself looks like a mark.
+  for (int32_t y = 0; y < out.Picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.Picture.scanLine(y));
+    for (int32_t x = 0; x < out.Picture.width(); ++x) row[x] = 0xFF000000u | ((row[x] >> 2) & 0x3F3F3Fu);
+  }
+  ForEachDifference(Own, Shown, [&out](int32_t x, int32_t y) {
+    out.Picture.setPixel(x, y, 0xFFFF0000u);
+    out.Area = UnionRect(out.Area, Bounds(x, y, 1, 1));
+  });
+  return out;
 }
 
 }  // namespace
@@ -494,7 +533,8 @@
 
 // True once the window's own pixels equal the screen's at its place and show at least MinColours
 // colours. The colours are needed because a window that has drawn nothing yet would match the
-// screen as well.
+// screen as well. When pixels still differ at the end, a picture that marks them is saved too, and
+// Why names its file and the rectangle around them.
 bool TDesktopSession::ShowsOwnRendering(const TDesktopWindow& W, int32_t TimeoutMs, std::string* Why, QImage* Image,
                                          int32_t MinColours) {
   QImage own, screen;
@@ -534,10 +574,19 @@
   const std::string name = "window-" + std::to_string(W.Id) + "-" + std::to_string(++failures);
   const std::string ownFile = SaveShot(own, name + "-own", true);
   const std::string screenFile = SaveShot(screen, name + "-screen", true);
+  // Nothing can be marked when the pictures could not be compared (-1) or only colours lack (0).
+  std::string marked;
+  if (differing > 0) {
+    const TDifference difference = MarkDifferences(own, screen);
+    const TRect& area = difference.Area;
+    marked = ", " + SaveShot(difference.Picture, name + "-difference", true) + ", all within (" +
+             std::to_string(area.Left) + "," + std::to_string(area.Top) + ")-(" + std::to_string(area.Right) + "," +
+             std::to_string(area.Bottom) + ")";
+  }
   if (Why)
     *Why = std::to_string(differing) + " of " + std::to_string(static_cast<int64_t>(own.width()) * own.height()) +
            " pixels of the window \"" + W.Title + "\" (" + W.Type + ") differ on the screen, which shows " +
-           std::to_string(Colours(screen, MinColours)) + " colours: " + ownFile + ", " + screenFile;
+           std::to_string(Colours(screen, MinColours)) + " colours: " + ownFile + ", " + screenFile + marked;
   return false;
 }
 
@@ -614,13 +663,8 @@
   // -1 keeps pictures that cannot be compared apart from 0, which means equal; two empty pictures
   // give -1 as well.
   if (A.size() != B.size() || A.isNull()) return -1;
-  const QImage a = A.convertToFormat(QImage::Format_RGB32), b = B.convertToFormat(QImage::Format_RGB32);
   int64_t count = 0;
-  for (int32_t y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int32_t x = 0; x < a.width(); ++x) count += (ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu);
-  }
+  ForEachDifference(A, B, [&count](int32_t, int32_t) { ++count; });
   return count;
 }
 
